When a check in the agent trace tests fails, the report often does not say why. Several searches of the trace file print only two equal position numbers. The open-failure test makes its check while standard output is captured, so the failure message disappears with the captured text. A wrong statement line is not tied to its case, and a changed errno is not tied to the call that changed it. Failures in these tests should show what the trace file or the failed open produced, and name the case or call at fault. Existing expectations must stay as strict as they are.

These tests write through the trace facade, read the file back and search it. Most of the searches compare the result of `text.find` with `std::string::npos`. When the expected text is missing, `EXPECT_NE` has only two numbers to print, and on a 64-bit build both are 18446744073709551615. The check for `trace_statement_test.cpp(  ` already adds `<< text`, but its neighbours for the "Tracing to file" line, the Enter line, the absence of "not written" and the PID prefix do not. Since the temporary directory is removed after the test, the file is not there to look at either.

The open-failure test has a worse problem. It calls `CaptureStdout`, then evaluates `EXPECT_EQ` on the result of `trBegin`, and only afterwards calls `GetCapturedStdout`, whose result it discards. The default googletest reporter prints a failure to standard output at the moment it happens, so the message lands in the capture. If `trBegin` returned 0 instead of 426, the console would show the test as failed without the message that gives the two values. I therefore store the code in `rc`, end the capture, and check afterwards. The captured output goes into the failure message, because it is probably where the open explains itself. It is still not compared with anything, so the test accepts the same behaviour as before.

For the file contents I want one small helper in the fixture, `shown`, instead of a bare `<< text` everywhere. The long-text test writes a line of 5181 characters, and printing all of it would bury the useful part. The helper gives the size first, then the whole text up to 2000 bytes. For anything longer it gives the first 1000 and last 1000 bytes with a marker between them. The size also matters at the other end: `readFile` returns an empty string for a file it cannot read, so "0 bytes" is a clear hint where a blank message would look like a mistake in the test.

`SCOPED_TRACE` would attach the text to a whole scope with a single line. I prefer streaming it per check, because that is how this code already does it, and because the string is then built only when a check fails.

The prefix-forms test compares the whole body with the concatenation of all the expected lines. That is strict, but a mismatch leaves the reader to work out which case a line belongs to, although each case carries a label. I split the body with `splitLines` and compare line by line, with the label as the message. If the second line comes out without its colon, the present check reports two multi-line strings, while the new one also reports that single line under the second case's label.

The per-line checks cannot replace the whole comparison. `splitLines` drops the newlines and also counts a last line without one, so adding "\n" back would hide a missing final newline. `EXPECT_EQ(body, expected)` therefore stays. The number of lines needs its own check, and the loop has to stop at the shorter of the two lists, so that a missing line gives a failure and not an access past the end of `lines`.

In the long-text test, errno is checked once, after both `initStatement` and `write`. If it ends up as 0, nothing says which call changed it. I copy errno into a local after each call and compare the copies once both calls are done, so no assertion code runs between the two calls. If only `write` disturbs errno, only the second check fails. If `initStatement` does, the first check fails and names it. This expects nothing new from correct code, since the header promises that errno is never changed.

The expected size of 5181 stays, as does the comment that derives it from 28 prefix characters and 5153 characters of text. A wrong size now comes with both ends of the file, so a shifted prefix or stray output after the line can be recognised. To confirm the messages, I would break each expectation locally for a moment and read what is printed, the open-failure one in particular.

@@ -25,6 +25,13 @@
         file_ = path("agent.trc");
     }
     std::string contents() const { return qelotest::readFile(file_); }
+    // For failure messages: size and text of the trace file, a long text without its middle.
+    // A file that cannot be read shows as 0 bytes.
+    static std::string shown(const std::string &text) {
+        std::string head = "trace file, " + std::to_string(text.size()) + " bytes:\n";
+        if (text.size() <= 2000) return head + text;
+        return head + text.substr(0, 1000) + "\n...\n" + text.substr(text.size() - 1000);
+    }
     std::string file_;
 };
 
@@ -46,13 +53,14 @@
     }
     EXPECT_EQ(traceObj, nullptr) << "deleting the facade destroys the trace object";
     std::string text = contents();
-    EXPECT_NE(text.find("Tracing to file: " + file_), std::string::npos);
-    EXPECT_NE(text.find("trace_statement_test.cpp(  "), std::string::npos) << text;
-    EXPECT_NE(text.find(": " + std::string(" sbtbackup: Enter\n")), std::string::npos);
-    EXPECT_EQ(text.find("not written"), std::string::npos);
+    EXPECT_NE(text.find("Tracing to file: " + file_), std::string::npos) << shown(text);
+    EXPECT_NE(text.find("trace_statement_test.cpp(  "), std::string::npos) << shown(text);
+    EXPECT_NE(text.find(": " + std::string(" sbtbackup: Enter\n")), std::string::npos)
+        << shown(text);
+    EXPECT_EQ(text.find("not written"), std::string::npos) << shown(text);
     char pid[32];
     snprintf(pid, sizeof pid, "[%.6u] ", (unsigned)getpid());
-    EXPECT_NE(text.find(pid), std::string::npos) << "PID prefix";
+    EXPECT_NE(text.find(pid), std::string::npos) << "PID prefix\n" << shown(text);
 }
 
 TEST_F(AgentTrace, BannerWhenAsked) {
@@ -70,9 +78,11 @@
 TEST_F(AgentTrace, OpenFailureCode) {
     QELCTrace trace;
     testing::internal::CaptureStdout();
-    // Whatever the failed open prints is captured and dropped; only the code counts.
-    EXPECT_EQ(trace.trBegin((dir_.path() + "/missing/dir/x.trc").c_str(), 0), 426u);
-    testing::internal::GetCapturedStdout();
+    unsigned int rc = trace.trBegin((dir_.path() + "/missing/dir/x.trc").c_str(), 0);
+    // The capture ends before the check, or it would swallow the check's own failure message.
+    std::string printed = testing::internal::GetCapturedStdout();
+    // Only the code counts; what the failed open prints is shown when the code is wrong.
+    EXPECT_EQ(rc, 426u) << "trBegin printed:\n" << printed;
 }
 
 TEST_F(AgentTrace, StatementPrefixForms) {
@@ -105,8 +115,14 @@
     trClose(0);
     std::string text = contents();
     size_t pos = text.find("BEGINNING NEW TRACE\n\n");
-    ASSERT_NE(pos, std::string::npos);
+    ASSERT_NE(pos, std::string::npos) << shown(text);
     std::string body = text.substr(pos + 21);
+    // Line by line first, so that a wrong line is reported with the label of its case. The whole
+    // body is still compared below, since splitLines drops the newlines.
+    const std::vector<std::string> lines = qelotest::splitLines(body);
+    EXPECT_EQ(lines.size(), cases.size()) << shown(text);
+    for (size_t i = 0; i < cases.size() && i < lines.size(); ++i)
+        EXPECT_EQ(lines[i] + "\n", cases[i].expect) << cases[i].label;
     std::string expected;
     for (const auto &c : cases) expected += c.expect;
     EXPECT_EQ(body, expected);
@@ -121,15 +137,18 @@
     errno = 555;
     QELCTraceStatement s;
     s.initStatement("x.cpp", 1);
+    int afterInit = errno;
     s.write("%s", big.c_str());
-    EXPECT_EQ(errno, 555);
+    int afterWrite = errno;
+    EXPECT_EQ(afterInit, 555) << "errno after initStatement";
+    EXPECT_EQ(afterWrite, 555) << "errno after write";
     trClose(0);
     std::string text = contents();
     size_t start = text.find("x.cpp ");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << shown(text);
     // The prefix takes 28 characters: 20 for the padded name, 6 for the bracketed line number and
     // 2 for the colon and blank. That leaves 5153 for a text of 7000.
-    EXPECT_EQ(text.size() - start, 5181u);
+    EXPECT_EQ(text.size() - start, 5181u) << shown(text);
 }
 
 TEST_F(AgentTrace, TestFlagsAgainstTheAgentTable) {
